The basic-operation and web question kinds are described piecemeal. Their category names, prompt openings, analysis texts, bank keys and record keys are spread over several functions, and some texts are written out two or three times. A wording fix in one place can therefore leave the placeholder title and the real prompt disagreeing. Restructure this so that the texts, keys and numbers that distinguish each kind are stated once, together and by name, and both kinds are built the same way from them. Configurations, prompts and questions must stay exactly as they are, including member order.

The file serves two session kinds that are nearly the same thing, yet what makes each one different has no home of its own. The bank key, internal base and placeholder texts go in as arguments to session_kind_config, the prompt openings live in format_basic_prompt and format_web_prompt, and the category, analysis and record key are set in the two from_record functions. To learn what the web kind is, I have to read three functions and combine them mentally.

The scattering also causes real duplication. The name "基本操作" appears as the page title argument and again as both category and type of a question. The sentence "Windows 基本操作题，不限制操作的方式" is the placeholder title and also the first line of the basic prompt. For the web kind, "请根据题目要求，完成下列操作：" plays the same two roles. Nothing ties these copies together, so the placeholder a user sees before a question loads can drift away from the prompt that replaces it.

The call to session_kind_config is awkward in its own right. It takes six positional parameters, five of them const char*, so swapping the asset directory with the bank key, or the placeholder title with its analysis, still compiles. The resulting configuration is then quietly wrong. A definition in which each value is written next to its field name removes that risk.

I therefore want one plain aggregate, SessionKind, with one constant per kind: BASIC_OPERATION_KIND and WEB_QUESTION_KIND. The base headers already use concepts and requires clauses, so the project builds as C++20 and designated initializers are available. The constants can be constexpr because they hold only string literals, one number and a flag. They sit in the anonymous namespace, since no page needs to know about them.

A lighter option is to give the repeated strings named constants and leave the functions as they are. That cures the duplication but not the scattering, and the two from_record functions would still fill the same members by hand in parallel. A class hierarchy with virtual functions goes too far the other way: the kinds differ almost entirely in data, and data is best kept as data.

The prompt needs two text fields rather than one. The placeholder title is only the first line of the basic prompt, while the prompt continues with the notice "******** 本题型共有5小题 ********". So prompt_intro holds the shared sentence and prompt_notice holds what follows it. For the web kind the notice is empty, because its tasks follow the intro directly. A small helper, session_prompt, joins the two and appends the result of task_lines, with spaced_tasks supplying the flag that the format functions pass as a literal today.

Line breaks are the easiest thing to get wrong here. The basic heading is currently one literal with a break between the sentence and the notice and another at the end. Once split, the first break has to open the notice, and the last one has to stay, because the first task line brings its own break and the pair produces the empty line above the tasks. I keep the comment that explains this, next to the notice where it now applies.

Take a record whose tasks are "新建文件夹" and "删除文件". Today format_web_prompt gives "请根据题目要求，完成下列操作：\n\n1. 新建文件夹\n\n2. 删除文件". With the new structure the intro is the same sentence, the notice adds nothing, and the spaced task lines follow, so the text is identical. The basic prompt for that record still ends its notice with "\n" and continues with "\n1. 新建文件夹\n2. 删除文件", as it does now.

Member order deserves care because Map keeps insertion order, and a question may be written out or compared somewhere with that order intact. Today the common part ends with source_text and tags, and then each kind adds category, type, title, exam_sessions, analysis and its record. If session_question adds those six after tags in the same sequence, the finished question has the same order for both kinds. The configuration keeps its sequence too, since only the right-hand sides of its assignments change.

Exam sessions are the one genuine difference in behaviour. A basic question copies the sessions its record lists, whereas a web question always stores an empty tuple, even when the record has a list. I could make this another flag in SessionKind, but it reads more clearly as code in the one function that needs it. session_question stores the empty tuple, and basic_question_from_record replaces it when the record has a list. Assigning an existing key keeps its position in the Map, so the order does not suffer.

With a record whose exam_sessions is [77, 76], the basic question holds the tuple (77, 76) both today and afterwards, and the web question holds an empty tuple. With a record that has no such list, the basic question holds an empty tuple in both designs: today through the conditional expression, later because nothing replaces the initial value. The type is a tuple in every case, which is what readers rely on.

The record itself travels under wps_record for basic questions and web_record for web ones. It would be tempting to unify the two names during this work, but code that reads a question back probably looks the record up by those names, so both stay, as the record_key of each kind. The warning that a reader has to pick the key by question kind moves to the place where the record is stored, and it then covers both kinds.

The public functions keep their signatures and become thin. Each config and format function hands its kind to the matching helper, and web_question_from_record is a single call. The pages call the config and from_record functions with the same arguments as before, so they need no change. The comment at the top of the file says that each kind adds its own category, prompt, analysis and record after the shared helpers; that stops being true, so it has to describe the new arrangement.

The existing expectations on both prompts and on the empty web sessions already guard the riskiest parts. A stricter test could compare the whole sequence of keys for a basic and a web question, check that each configuration's placeholder_title is the beginning of the matching prompt, and confirm that a basic question keeps its listed sessions while a web question made from the same record does not. All of these hold for the present code as well, so they suit a restructuring that must not change results.

@@ -1,9 +1,10 @@
 /*
  * Turns bank records of the basic-operation and web questions into the question maps and kind
- * configurations their pages use, and words the score result. Both kinds share
- * session_kind_config() and session_question() for the common fields, after which each adds its
- * own category, prompt, analysis and record. The functions keep no state and read their records
- * without changing them.
+ * configurations their pages use, and words the score result. The texts, keys and numbers that
+ * set the two kinds apart stand in one SessionKind each, from which session_kind_config(),
+ * session_prompt() and session_question() build either kind. Only basic questions then add the
+ * exam sessions of their record. The functions keep no state and read their records without
+ * changing them.
  */
 #include "pages/operation/basic_questions.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
-/// The kind configuration the two session pages share apart from their texts.
-Value session_kind_config(const char* title, const char* bank_key, long long internal_base, const char* asset_dir,
-                          const char* placeholder_title, const char* placeholder_analysis)
+/// The texts, keys and numbers that set one session kind apart from the other.
+struct SessionKind {
+    const char* name; // the page title, and the category and type of every question
+    const char* bank_key;
+    long long internal_base;
+    const char* asset_dir;
+    const char* prompt_intro;  // opens every prompt and stands alone as the placeholder title
+    const char* prompt_notice; // follows the intro in a prompt, before the tasks
+    bool spaced_tasks;         // whether an empty line precedes each task
+    const char* placeholder_analysis;
+    const char* question_analysis;
+    const char* record_key; // the question member that carries the whole record
+};
+
+constexpr SessionKind BASIC_OPERATION_KIND{
+    .name = "基本操作",
+    .bank_key = "wps_basic_operation_questions",
+    .internal_base = 3876,
+    .asset_dir = "wps_basic_operation",
+    .prompt_intro = "Windows 基本操作题，不限制操作的方式",
+    // The notice ends in a line break and the first task begins with another, which leaves one
+    // empty line between them even though the tasks themselves are not spaced.
+    .prompt_notice = "\n******** 本题型共有5小题 ********\n",
+    .spaced_tasks = false,
+    .placeholder_analysis = "每题包含 5 项 Windows 文件和文件夹操作。",
+    .question_analysis = "每小题 2 分，按文件系统最终状态逐项评分。",
+    .record_key = "wps_record",
+};
+
+constexpr SessionKind WEB_QUESTION_KIND{
+    .name = "上网",
+    .bank_key = "wps_web_questions",
+    .internal_base = 3910,
+    .asset_dir = "wps_web",
+    .prompt_intro = "请根据题目要求，完成下列操作：",
+    .prompt_notice = "",
+    .spaced_tasks = true,
+    .placeholder_analysis = "每题包含网页操作和电子邮件操作。",
+    .question_analysis = "按网页、文件、邮件和通讯簿的最终状态逐项评分。",
+    .record_key = "web_record",
+};
+
+/// The kind configuration of a session page.
+Value session_kind_config(const SessionKind& kind)
 {
     // Counts down with both ends included, which gives 18 entries from 77 to 60, highest first.
     Value sessions = Value::tuple();
@@ -25,16 +67,16 @@
         sessions.append(Value(session));
     Value config = Value::map();
     auto& map = config.as_map();
-    map["page_title"] = title;
-    map["bank_key"] = bank_key;
+    map["page_title"] = kind.name;
+    map["bank_key"] = kind.bank_key;
     map["total"] = 10;
     map["score"] = 10;
-    map["internal_base"] = internal_base;
+    map["internal_base"] = kind.internal_base;
     map["candidate_file"] = "考生文件夹";
-    map["asset_dir"] = asset_dir;
+    map["asset_dir"] = kind.asset_dir;
     map["sessions"] = sessions;
-    map["placeholder_title"] = placeholder_title;
-    map["placeholder_analysis"] = placeholder_analysis;
+    map["placeholder_title"] = kind.prompt_intro;
+    map["placeholder_analysis"] = kind.placeholder_analysis;
     map["prompt_max_lines"] = 120;
     return config;
 }
@@ -55,8 +97,15 @@
     return text;
 }
 
-/// A session question: the fields both session pages fill the same way.
-Value session_question(std::size_t index, const Value& record, const std::string& candidate_folder)
+/// The prompt of a record: the opening texts of its kind, then its tasks.
+std::string session_prompt(const SessionKind& kind, const Value& record)
+{
+    return std::string(kind.prompt_intro) + kind.prompt_notice + task_lines(record, kind.spaced_tasks);
+}
+
+/// The question of a record, complete but for the exam sessions, which are left empty.
+Value session_question(const SessionKind& kind, std::size_t index, const Value& record,
+                       const std::string& candidate_folder)
 {
     Value question = Value::map();
     auto& map = question.as_map();
@@ -77,6 +126,15 @@
     map["question_image"] = "";
     map["source_text"] = base::member_text(record, "source_text");
     map["tags"] = Value::map();
+    map["category"] = kind.name;
+    map["type"] = kind.name;
+    map["title"] = session_prompt(kind, record);
+    // A tuple even while empty, so readers find the same type whether or not sessions are filled in.
+    map["exam_sessions"] = Value::tuple();
+    map["analysis"] = kind.question_analysis;
+    // The whole record travels with the question, under a different key for each kind. Code that
+    // reads it back has to pick the key by question kind.
+    map[kind.record_key] = record;
     return question;
 }
 
@@ -84,57 +142,36 @@
 
 Value basic_operation_kind_config()
 {
-    return session_kind_config("基本操作", "wps_basic_operation_questions", 3876, "wps_basic_operation",
-                               "Windows 基本操作题，不限制操作的方式", "每题包含 5 项 Windows 文件和文件夹操作。");
+    return session_kind_config(BASIC_OPERATION_KIND);
 }
 
 Value web_question_kind_config()
 {
-    return session_kind_config("上网", "wps_web_questions", 3910, "wps_web", "请根据题目要求，完成下列操作：",
-                               "每题包含网页操作和电子邮件操作。");
+    return session_kind_config(WEB_QUESTION_KIND);
 }
 
 std::string format_basic_prompt(const Value& record)
 {
-    // The heading ends in a line break and the first task begins with another, which leaves one
-    // empty line between them even though the tasks themselves are not spaced.
-    return "Windows 基本操作题，不限制操作的方式\n******** 本题型共有5小题 ********\n" + task_lines(record, false);
+    return session_prompt(BASIC_OPERATION_KIND, record);
 }
 
 std::string format_web_prompt(const Value& record)
 {
-    return "请根据题目要求，完成下列操作：" + task_lines(record, true);
+    return session_prompt(WEB_QUESTION_KIND, record);
 }
 
 Value basic_question_from_record(std::size_t index, const Value& record, const std::string& candidate_folder)
 {
-    const Value* sessions = base::list_member(record, "exam_sessions");
-    Value question = session_question(index, record, candidate_folder);
-    auto& map = question.as_map();
-    map["category"] = "基本操作";
-    map["type"] = "基本操作";
-    map["title"] = format_basic_prompt(record);
-    // Stored as a tuple whether or not the record lists sessions, so readers find the same type in
-    // both cases; web questions store an empty one.
-    map["exam_sessions"] = sessions ? Value::tuple(sessions->items()) : Value::tuple();
-    map["analysis"] = "每小题 2 分，按文件系统最终状态逐项评分。";
-    map["wps_record"] = record;
+    Value question = session_question(BASIC_OPERATION_KIND, index, record, candidate_folder);
+    // Only basic questions repeat the sessions of their record; web questions keep the empty tuple.
+    if (const Value* sessions = base::list_member(record, "exam_sessions"))
+        question.as_map()["exam_sessions"] = Value::tuple(sessions->items());
     return question;
 }
 
 Value web_question_from_record(std::size_t index, const Value& record, const std::string& candidate_folder)
 {
-    Value question = session_question(index, record, candidate_folder);
-    auto& map = question.as_map();
-    map["category"] = "上网";
-    map["type"] = "上网";
-    map["title"] = format_web_prompt(record);
-    map["exam_sessions"] = Value::tuple();
-    map["analysis"] = "按网页、文件、邮件和通讯簿的最终状态逐项评分。";
-    // The whole record travels with the question under web_record, while basic questions use
-    // wps_record. Code that reads it back has to pick the key by question kind.
-    map["web_record"] = record;
-    return question;
+    return session_question(WEB_QUESTION_KIND, index, record, candidate_folder);
 }
 
 std::string simple_score_heading(const Value& result)
